The hand tests that throw a card recognise it on the waste pile by rank, or by rank and suit, yet a deck can hold the same card twice. After a declaration, the wait for the leftover five ends at once if any five already tops the pile. The early drop on the discard area checks only the hand, so a card wrongly reaching the waste would go unnoticed. The tests should establish that exactly the thrown card lands on an otherwise unchanged pile and leaves the hand, and that the refused drop leaves the pile alone.

The tests that end with a card on the waste pile all ask a weak question about it. After the discard button, the check is that `getCardValue()->rank` equals `kAce`. After the queen is dragged onto the discard area, suit and rank are compared separately. After the declaration, the test waits until the top card has rank 5. None of these says that the card on the pile is the one the player gave up.

That matters because suit and rank do not identify a card in this game. The dealer builds its deck from a configurable number of packs, so two distinct `CardValue` objects can carry the same suit and rank. What does identify a card is the value object itself: `Card::cardValue`, `User::myHand` and `Waste::wastePile` all hold `CardValue` pointers. The pointer should therefore survive the trip from hand to pile, and comparing it is the precise form of the question.

The declaration test has the clearest defect, because there the weak condition also controls the timing. Suppose the pile is topped by a five of another suit when the player declares. `runUntil` tests its predicate before stepping, so the present predicate is true on the first call and no frame is run for the flight. The check that `card("5H")` is null then looks at the hand alone, and the test can finish without the five of hearts ever landing. If the predicate compares the top with the value taken from `card("5H")` beforehand, the same pile gives false and frames keep running until that exact object arrives or the one second limit expires.

The refused drop has a different gap. The test drags 2C onto the discard area before the draw, waits half a second, and checks that the group reads "2C 3C 4C" and that the hand has 13 cards. If the game wrongly put the value of 2C on the waste while also returning the card to its group, both checks would still pass. With a copy of the pile taken before the drag, that fault gives a pile one entry longer than the copy, and the comparison fails. On correct behaviour the two vectors are equal.

For the three real throws I want one shared statement of what a throw means, instead of three slightly different ones. A small function next to the existing group check takes the pile as it was and the thrown value, appends the value to that copy, and compares the result with the whole `wastePile`. This covers the top card, the size and everything underneath at once. A comparison of the top alone would miss an extra card slipped in below it, or an older one lost from the pile.

The function also looks at the object on the table. `Waste` keeps `wastePileObjects` in the same order as the values, so the last object should carry the thrown value and be face up. I assert that the two sizes agree before calling `back()`, so a missing object is reported as a failure instead of being read out of bounds. Finally, `cardOf(thrown)` on the user must be null, which pins that this very card left the hand; the counts of 13 alone say only that some card did.

The values have to be captured before the throw. Once the discard finishes, the card object may be put away and reused, so reading `ace->cardValue` afterwards would be unsafe. The `CardValue` itself is what the pile then holds, so keeping that pointer is fine. In the declaration test both the pile and the five are read just before the declare button is pressed.

In the dragging test, one copy of the pile can serve both drops. It is taken before the refused drop, and the only thing that happens between that and the queen's throw is a draw from the stock, which has no business touching the waste. Reusing the copy therefore checks that as well: if the pile starts as a single card, it must still be that card after the refused drop, and exactly that card followed by the queen after the accepted one.

Replacing the separate rank and suit comparisons loses nothing. `card("QS")` finds the card by its suit and rank, and `ace` was looked up in the hand as AS, so a pile ending in that value necessarily shows a queen or an ace of spades. The new comparison rejects everything the old ones rejected, and also a twin from another pack.

I considered fixing only the declaration wait by adding the suit to its predicate. That still accepts the other pack's five of hearts, and it leaves the refused drop unguarded. What remains to be checked by running the tests is that the turn passing to the opponent does not alter the pile in the same frame in which `isPlayed` becomes true; the present checks on the top card already rely on it still lying there, so this is probably safe.

@@ -33,6 +33,19 @@
         for (eng::Node* part : {&g->verdict->node(), g->addHereButton})
             EXPECT_LE(part->size().x * scale, child->size().x * scale + 0.01f) << part->name();
     }
+}
+
+// The waste pile is what it was before the throw with the thrown card on top, its face-up
+// object shows that card, and the hand no longer holds it. A deck can hold the same suit and
+// rank twice, so the card is told by its value object and not by what is printed on it.
+static void expectThrown(User& u, std::vector<CardValue*> before, CardValue* thrown) {
+    before.push_back(thrown);
+    EXPECT_EQ(Waste::instance->wastePile, before);
+    EXPECT_EQ(u.cardOf(thrown), nullptr);
+    const auto& objects = Waste::instance->wastePileObjects;
+    ASSERT_EQ(objects.size(), before.size());
+    EXPECT_EQ(objects.back()->cardValue, thrown);
+    EXPECT_TRUE(objects.back()->isFaceUp);
 }
 
 TEST_F(GameTest, SelectionOffersTheButtonsAndAddHereEmptiesAGroup) {
@@ -110,11 +123,14 @@
     EXPECT_FALSE(shown(user().faceupCardButton));
     EXPECT_EQ(user().cardsObj.size(), 14u);
 
+    // Taken now: the card object may be put away once it is thrown.
+    CardValue* thrown = ace->cardValue;
+    const std::vector<CardValue*> pile = Waste::instance->wastePile;
     press(user().discardCardButton);
     // A second press while the card flies throws nothing more.
     EXPECT_FALSE(user().OnDiscardCard());
     ASSERT_TRUE(runUntil([&] { return user().isPlayed; }, 2));
-    EXPECT_EQ(Waste::instance->getCardValue()->rank, kAce);
+    expectThrown(user(), pile, thrown);
     EXPECT_EQ(user().cardsObj.size(), 13u);
     EXPECT_EQ(user().myHand.size(), 13u);
     EXPECT_EQ(board().currentTurn, 1);
@@ -165,19 +181,23 @@
     EXPECT_EQ(groups().size(), 4u);
     EXPECT_EQ(user().handCard->get<eng::HorizontalLayout>()->spacing(), gap);
 
-    // The discard area before the draw: the card goes back to its place.
+    // The discard area before the draw: the card goes back to its place, and nothing reaches
+    // the waste pile.
+    const std::vector<CardValue*> pile = Waste::instance->wastePile;
     drag(tapPoint(card("2C")), at(discard));
     run(0.5f);
     EXPECT_EQ(groupOf("2C"), "2C 3C 4C");
     EXPECT_EQ(user().cardsObj.size(), 13u);
+    EXPECT_EQ(Waste::instance->wastePile, pile);
 
     // After the draw it is thrown and the turn ends.
     press(user().newCardButton);
     ASSERT_TRUE(runUntil([&] { return !user().busy() && user().drawnCard(); }, 2));
+    CardValue* queen = card("QS")->cardValue;
     drag(tapPoint(card("QS")), at(discard));
     ASSERT_TRUE(runUntil([&] { return user().isPlayed; }, 2));
-    EXPECT_EQ(Waste::instance->getCardValue()->suit, kSpade);
-    EXPECT_EQ(Waste::instance->getCardValue()->rank, kQueen);
+    // The draw came from the stock, so the pile under the queen is still the one from before.
+    expectThrown(user(), pile, queen);
     EXPECT_EQ(card("QS"), nullptr);
     EXPECT_EQ(board().currentTurn, 1);
 }
@@ -193,12 +213,16 @@
     ASSERT_TRUE(runUntil([&] { return !user().busy() && user().drawnCard(); }, 2));
     drag(tapPoint(card("AS")), at(card("8S")->group()->cardHolder));
     ASSERT_TRUE(shown(user().declareButton));
+    CardValue* five = card("5H")->cardValue;
+    const std::vector<CardValue*> pile = Waste::instance->wastePile;
     press(user().declareButton);
     EXPECT_EQ(board().winner, 2);
     EXPECT_EQ(user().points, 0);
     EXPECT_TRUE(user().declared);
     for (Card* c : user().cardsObj) EXPECT_FALSE(c->clickable());
-    ASSERT_TRUE(runUntil([&] { return Waste::instance->getCardValue()->rank == 5; }, 1));
+    // This very five: another one may have been on top of the pile all along.
+    ASSERT_TRUE(runUntil([&] { return Waste::instance->getCardValue() == five; }, 1));
+    expectThrown(user(), pile, five);
     EXPECT_EQ(card("5H"), nullptr);
     EXPECT_EQ(user().cardsObj.size(), 13u);
     // No more taps or drops on the hand.
